The HttpClient tests that send bare requests look at little more than the success flag. Nothing checks the status code, byte count or body that the callback receives, nor that a 404 or 500 counts as a success when the body stays in memory but as a failure when it goes to a file. Please cover these, along with an unreachable server, a 500 against a stored file, a missing storage folder that must stay missing, and a quick answer overtaking a slow one. Callers decide on these fields, so a regression there should fail a test.

The storage test sends a bare HttpRequest for each row of its table, and the callback saves two things: that it has run, and what isSucceed returned. The loop then compares the flag and the content of the stored file. The block for the missing folder saves the same two things, but compares only the flag and also checks that the error text is not empty. The status code, the number of received bytes and the body kept in memory are not looked at in either place.

That matters because HttpResponse offers more than a flag, and its flag has a meaning that is easy to break. The header says that isSucceed is true when the transfer completed, whatever the HTTP status, and that a request with a storage path also needs its file stored. So the same 404 is a success in memory and a failure on the way to a file. The storage table covers only the second half of that rule.

Take status/404 as an example. In the storage table the expected flag is false and the file keeps its 70000 bytes. Sent without a storage path, the same target should give true, code 404 and the body "status body", which is what the test server sends for that path. If someone made the client treat error statuses as failures everywhere, the storage rows would still pass. A memory row for 404 fails at once.

I want one place that copies the response out, because otherwise each test repeats a lambda with a growing list of locals. A small struct, Answer, holds the number of calls, the flag, the code, the byte count, the body, the error text and the URL of the request that the response names. A function, requestFor, makes the request with a callback that fills such a struct. The main-thread check moves into that callback, so the missing-folder request gets it as well.

requestFor returns the request instead of sending it. The missing-folder block uses sendImmediate while the loop uses send, and I want both entry points to stay exercised. A helper that also sent would need a switch for this. Returning the request keeps the send and the release in the test, where the comment about giving up the test's own reference still applies.

The callback writes through a reference, so the Answer has to live until the callback has run. In the loops it is declared inside the body, and the drain before the checks keeps each round alive long enough. The counter is raised as the last statement of the callback. Since the callback runs on the main thread inside the drain, a count above zero means that the other fields are filled in too.

This also replaces the trick in the missing-folder block, where ok starts as true so that false can only come from the callback. With Answer the flag starts as false, but the test asserts first that the callback has run, and the callback always assigns the flag. The check is therefore as strong as before. The error text is still required to be non-empty, now after the drain instead of inside the lambda.

The memory table has five rows. Two are ordinary answers, of 70000 bytes and of none, with code 200. Two are error statuses, 404 and 500, with the flag true and the short body. For each row I compare the flag, the code, the body, the byte count and the URL. The byte count should equal the body's length, because the header describes it as the bytes received in memory or written to the file.

The fifth row needs a server that does not answer. I start a second DownloadServer in an inner block, keep its base URL and let it stop. The main server is already running by then, so the two cannot share a port. A request to the stopped one has no status to report, so I expect false, code 0, an empty body and zero bytes. This avoids relying on a fixed port being free.

For the storage rows, the body must be empty whatever the outcome, because the header promises that for a request with a storage path. Code 200 and the byte count are checked for successful rows only. For bytes/12 that means 200 and 12. For a refused error page the header does not say whether the discarded bytes count, so I leave that number unasserted instead of pinning down an accident.

I also put a status/500 row after bytes/12. The existing 404 row shows that a client error leaves the file alone, and the new one does the same for a server error. Because the rows build on each other, the file must still hold the 12 bytes of the preceding row. Placed last, it does not disturb what the earlier rows expect.

The missing folder gets one more expectation: after the failure, the top folder of that path must still not exist. CcHttpObject stores its files under folders that it makes itself, and it would be easy to move that convenience into the client by mistake. A client that made the folders would already turn the failure into a success, but one that made them and then failed for another reason would pass today.

The last new case sends slow/500 first and bytes/3 second. HttpClient documents that several transfers run at once and that completions arrive in the order in which the transfers end. Right after sending, the pending count should be 2, since nothing is delivered without a drain. Once "abc" has arrived, the slow answer must not have, and the count should be 1. Then "late" comes and the count is 0. The half second of delay leaves a wide margin, although it does rest on the machine not stalling for that long.

Both new tests call writableRoot first, although they store nothing. That function records the calling thread as the main thread, and the callback's check probably fails without it when one of these tests runs alone. Both end with destroyInstance, as the storage test does, so no client is carried over into the next test. Only expectations and test helpers are involved here, and the client itself needs no change.

@@ -28,6 +28,37 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = DownloadServer::patternByte(i);
     return s;
+}
+
+// What the callback of a bare HttpClient request was given. The response belongs to the client, so
+// the fields are copied out of it.
+struct Answer {
+    int calls = 0;  // how often the callback has run
+    bool ok = false;
+    long code = 0;
+    size_t received = 0;
+    std::string body;  // the bytes kept in memory
+    std::string error;
+    std::string url;  // of the request that the response names
+};
+
+// Makes a request whose callback fills `answer`, which has to outlive the request. With an empty
+// storage path the body stays in memory. The caller sends the request and releases it.
+HttpRequest* requestFor(Answer& answer, const std::string& url, const std::string& storagePath = "") {
+    auto* r = new HttpRequest();
+    r->setUrl(url);
+    r->setStoragePath(storagePath);
+    r->setResponseCallback([&answer](HttpClient*, HttpResponse* resp) {
+        EXPECT_TRUE(cocos2d::MainThread::isMainThread());
+        answer.ok = resp->isSucceed();
+        answer.code = resp->getResponseCode();
+        answer.received = resp->getReceivedBytes();
+        answer.body.assign(resp->getResponseData()->begin(), resp->getResponseData()->end());
+        answer.error = resp->getErrorBuffer();
+        answer.url = resp->getHttpRequest()->getUrl();
+        ++answer.calls;
+    });
+    return r;
 }
 
 class Downloads : public ::testing::Test {
@@ -207,6 +238,43 @@
     cocos2d::MainThread::drain();
 }
 
+TEST(HttpClientTest, MemoryAnswersCarryStatusAndBody) {
+    browsertest::writableRoot();  // records this thread as the main thread
+    DownloadServer server;
+    // A server that has stopped again: nothing listens at its URL any more.
+    std::string stopped;
+    {
+        DownloadServer gone;
+        stopped = gone.base();
+    }
+    struct Case {
+        std::string url;
+        bool succeed;
+        long code;
+        std::string body;
+    } cases[] = {
+        {server.base() + "bytes/70000", true, 200, pattern(70000)},
+        {server.base() + "bytes/0", true, 200, ""},
+        // In memory an error page is a completed transfer; only the code tells it apart.
+        {server.base() + "status/404", true, 404, "status body"},
+        {server.base() + "status/500", true, 500, "status body"},
+        {stopped + "bytes/5", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Answer a;
+        HttpRequest* r = requestFor(a, c.url);
+        HttpClient::getInstance()->send(r);
+        r->release();
+        ASSERT_TRUE(drainUntil([&] { return a.calls > 0; }));
+        EXPECT_EQ(a.ok, c.succeed) << c.url;
+        EXPECT_EQ(a.code, c.code) << c.url;
+        EXPECT_EQ(a.body, c.body) << c.url;
+        EXPECT_EQ(a.received, c.body.size()) << c.url;
+        EXPECT_EQ(a.url, c.url);
+    }
+    HttpClient::destroyInstance();
+}
+
 TEST(HttpClientTest, StoragePathIsWrittenThroughATemporaryFile) {
     const std::string root = browsertest::writableRoot();
     DownloadServer server;
@@ -220,43 +288,63 @@
         {"bytes/70000", true, pattern(70000)},
         {"status/404", false, pattern(70000)},  // an error page never replaces the file
         {"bytes/12", true, pattern(12)},
+        {"status/500", false, pattern(12)},  // nor does a server error
     };
     const std::string path = root + "stored.bin";
     for (const Case& c : cases) {
-        bool done = false, ok = false;
-        auto* r = new HttpRequest();
-        r->setUrl(server.base() + c.target);
-        r->setStoragePath(path);
-        // The callback writes to locals by reference, so the loop must not go round before it has
+        // The callback writes to this round's answer, so the loop must not go round before it has
         // run; the drainUntil below sees to that.
-        r->setResponseCallback([&](HttpClient*, HttpResponse* resp) {
-            EXPECT_TRUE(cocos2d::MainThread::isMainThread());
-            done = true;
-            ok = resp->isSucceed();
-        });
+        Answer a;
+        HttpRequest* r = requestFor(a, server.base() + c.target, path);
         HttpClient::getInstance()->send(r);
         // Gives up only the test's own reference; the request has to live on until its callback
         // has run.
         r->release();
-        ASSERT_TRUE(drainUntil([&] { return done; }));
-        EXPECT_EQ(ok, c.succeed) << c.target;
+        ASSERT_TRUE(drainUntil([&] { return a.calls > 0; }));
+        EXPECT_EQ(a.ok, c.succeed) << c.target;
+        // With a storage path no body is kept in memory, but the bytes are still counted.
+        EXPECT_EQ(a.body, "") << c.target;
+        if (c.succeed) {
+            EXPECT_EQ(a.code, 200) << c.target;
+            EXPECT_EQ(a.received, c.content.size()) << c.target;
+        }
         EXPECT_EQ(nuvtest::readFile(path), c.content) << c.target;
     }
     // A folder that does not exist: failure reported.
-    bool done = false, ok = true;
-    auto* r = new HttpRequest();
-    r->setUrl(server.base() + "bytes/5");
-    r->setStoragePath(root + "no/such/folder/x.bin");
-    r->setResponseCallback([&](HttpClient*, HttpResponse* resp) {
-        done = true;
-        ok = resp->isSucceed();
-        EXPECT_NE(std::string(resp->getErrorBuffer()), "");
-    });
+    Answer a;
+    HttpRequest* r = requestFor(a, server.base() + "bytes/5", root + "no/such/folder/x.bin");
     HttpClient::getInstance()->sendImmediate(r);
     r->release();
-    ASSERT_TRUE(drainUntil([&] { return done; }));
-    // ok started as true, so false can only have come from the callback.
-    EXPECT_FALSE(ok);
+    // The callback always sets ok, so once it has run, false is its own answer.
+    ASSERT_TRUE(drainUntil([&] { return a.calls > 0; }));
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.error, "");
+    EXPECT_EQ(a.body, "");
+    // The client does not make the folders for the file.
+    EXPECT_FALSE(nuvtest::fileExists(root + "no"));
+    HttpClient::destroyInstance();
+}
+
+TEST(HttpClientTest, QuickAnswerOvertakesASlowOne) {
+    browsertest::writableRoot();  // records this thread as the main thread
+    DownloadServer server;
+    Answer slow, quick;
+    HttpRequest* first = requestFor(slow, server.base() + "slow/500");
+    HttpRequest* second = requestFor(quick, server.base() + "bytes/3");
+    HttpClient::getInstance()->send(first);
+    HttpClient::getInstance()->send(second);
+    first->release();
+    second->release();
+    // Nothing is delivered without a drain, so both still count.
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 2);
+    ASSERT_TRUE(drainUntil([&] { return quick.calls > 0; }));
+    EXPECT_EQ(quick.body, "abc");
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1);
+    ASSERT_TRUE(drainUntil([&] { return slow.calls > 0; }));
+    EXPECT_EQ(slow.body, "late");
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0);
     HttpClient::destroyInstance();
 }
 
